The failing reply for work code 77 is configured in `init` for the whole test class, but `failedReplyShowsItsAlert` alone relies on it. That test then repeats the work code, the response code and the message as separate literals, so the two places can drift apart. The scenario should be readable and changeable in one place, with the same checks as today.

At present `init` builds a `WorkCodeReply` with response code E5 and a Korean message, and inserts it into the fixture under work code 77 before the `LocalService` is constructed. `failedReplyShowsItsAlert` then asks for "77" and expects "77" in the request log. It also expects a popup text that spells out the message and "[E5]", and a delegate call that spells out E5 once more. Nothing in the code ties these literals to the ones in `init` except a comment, and every other test gets an override that it does not use.

I want the failing reply to belong to the test that needs it. `LocalService` already offers `setWorkCodeReply`, which takes a work code and a `WorkCodeReply`, and its header allows the call from any thread once the service exists. The test can therefore set the reply just before `ask`. Shared constants at the top of the file would also remove the repeated literals, but they would leave the set-up far from the assertions and still apply it to every test. Passing the values through member variables has the same drawback.

The work code, the response code and the message become three local `QString` values. The reply is filled from them, and the expectations are built from them. The fixed parts of each expectation stay literal: the line break and square brackets in the popup text, and the `showEmergencyNoticeView` prefix and the trailing NO in the delegate call. The test therefore still pins down how the reply is presented and does not merely compare a value with itself. I use the two-argument form of `arg` for both strings, because it substitutes both values in one pass. A percent sign inside the message or the URL is then not taken for a placeholder.

With the current values the results are identical. For response code E5, the popup expectation is "처리할 수 없는 요청입니다.\n[E5]" both before and after, and the delegate line still starts with "showEmergencyNoticeView E5" and ends with NO. The difference appears when someone changes the scenario. If the response code in `init` became E7 today, the popup check and the delegate check would both still expect E5 and fail until each was updated by hand. With the local values, changing `responseCode` to E7 moves the configured reply and both expectations together.

The override cannot leak into another test, because `init` constructs a new `LocalService` each time. I still have to check that `setWorkCodeReply` replaces the fixture's entry in the same way as the insertion does. Its header describes the reply settings as initially the fixture's, so this is probably the case, and the existing popup assertion would expose a difference. The comment in `successfulReplyPassesSilently` says that code 34 is not overridden in `init`. That wording would suggest that `init` still overrides something, so it has to change as well, while the checks in that test stay as they are.

@@ -88,12 +88,6 @@
         // prints.
         auto fixture = localservice::Fixture::fromFile(QStringLiteral(HC_LOCALSERVICE_FIXTURE), &error);
         QVERIFY2(fixture, qPrintable(error));
-        // Overrides work code 77 with response code E5 and a message. failedReplyShowsItsAlert
-        // expects the popup text to be the message followed by "\n[E5]".
-        localservice::WorkCodeReply failing;
-        failing.responseCode = QStringLiteral("E5");
-        failing.message = QStringLiteral("처리할 수 없는 요청입니다.");
-        fixture->workCodes.insert(QStringLiteral("77"), failing);
         m_service = std::make_unique<LocalService>(std::move(*fixture));
         // Because of the short-circuit &&, start runs only on a service that reports ready. Free
         // ports keep separate test runs from clashing.
@@ -149,7 +143,17 @@
 
     void failedReplyShowsItsAlert()
     {
-        m_screen->ask(QStringLiteral("77"));
+        // The service answers this work code with a failed response code and a message. The checks
+        // below are built from the same three values.
+        const QString workCode = QStringLiteral("77");
+        const QString responseCode = QStringLiteral("E5");
+        const QString message = QStringLiteral("처리할 수 없는 요청입니다.");
+        localservice::WorkCodeReply failing;
+        failing.responseCode = responseCode;
+        failing.message = message;
+        m_service->setWorkCodeReply(workCode, failing);
+
+        m_screen->ask(workCode);
         // Checked at once after ask, before the event loop runs, so the reply cannot have arrived
         // yet.
         QVERIFY(m_fx->window->viewWithTag(QVTActivityIndicator::kTag)); // shown while it runs
@@ -158,10 +162,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->replies, 1, 10000);
         settle();
         QVERIFY(!m_fx->window->viewWithTag(QVTActivityIndicator::kTag));
-        QCOMPARE(workCodesReceived(), QStringList{QStringLiteral("77")});
+        QCOMPARE(workCodesReceived(), QStringList{workCode});
         QCOMPARE(m_fx->popups().size(), 1);
         QVTPopupView* popup = m_fx->lastPopup();
-        QCOMPARE(test::popupMessage(popup), QStringLiteral("처리할 수 없는 요청입니다.\n[E5]"));
+        // The message, then the response code in brackets on a line of its own.
+        QCOMPARE(test::popupMessage(popup), QStringLiteral("%1\n[%2]").arg(message, responseCode));
         // Two buttons; press(popup, 1) chooses the second, which should ask the delegate for the
         // emergency notice view.
         QCOMPARE(popup->buttonTitles(), (QStringList{QStringLiteral("닫기"), QStringLiteral("확인")}));
@@ -170,12 +175,12 @@
             QStringLiteral("http://%1/vemona%2")
                 .arg(m_fx->appInfo->serverIP(), HiddenConfig::current()->value(HiddenKey::NoticePagePath));
         QCOMPARE(m_fx->delegate.callsStartingWith(QStringLiteral("showEmergencyNoticeView")),
-                 QStringList{QStringLiteral("showEmergencyNoticeView E5 %1 NO").arg(url)});
+                 QStringList{QStringLiteral("showEmergencyNoticeView %1 %2 NO").arg(responseCode, url)});
     }
 
     void successfulReplyPassesSilently()
     {
-        // Code 34 is not overridden in init, so its reply comes from the fixture file. It must
+        // No reply is set for code 34 here, so the fixture file decides the answer. It must
         // leave no popup and no indicator.
         m_screen->ask(QStringLiteral("34"));
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->replies, 1, 10000);
